The scripted server in the card wire tests knows a single reply at a time, so a test has to change it between calls, and nothing notices a reply that was set up and then not used. The tests also check only parts of what crosses the wire. No throw or pass is read back as a whole record, no game message carries a payload, and a reply block is checked by its length alone. Let a test state replies per request, and check these bodies and blocks by content, so that a misplaced word or byte fails a test.

The fixture runs a real link against a server in the same process, and the server's handler is `Answer`. Today `Answer` replies with whatever `replyCode_` and `replyBody_` hold at that moment. These two members are one global answer for all request ids. A test that wants one refusal sets 1010, makes the call and then has to remember to set 10 again, as the pass in the first test does. A forgotten reset changes the meaning of the calls that follow it.

There is also a locking gap. `Answer` records the request under `m_`, but it reads `replyBody_` and `replyCode_` after that block has closed, and the tests write both members without taking the lock. In practice the calls wait for their replies, so the two threads probably never meet there. Still, the shared state is protected only by that habit, and a larger set of cases should not rest on it.

The second weakness is in what the tests look at. The successful game-data reply is 28 bytes that are all 7, and the test checks the code and the length before it frees the block. The contents are never compared. Even a comparison would say little, because a block copied from the wrong offset inside a run of sevens looks exactly like the right one.

I replace the two members with a script keyed by request id: a map from the id to a queue of replies. `Script` appends a reply, and `TakeReply` removes the first one for the id that has just arrived. An id without a script gets a default `ScriptedReply`, which is code 10 with no body. That is the answer the fixture gives today when a test sets nothing, so tests that only need acceptance stay free of setup.

A single queue for all ids would be simpler, but it ties the script to the exact order of arrival. A request that wants a reply, but whose reply the test does not care about, would silently take the answer meant for a later one. With the id as key, a test says which request is refused, and other traffic cannot shift the script. For the same reason, `Answer` takes a reply only when `replyWanted` is set.

Both the recording of the request and `TakeReply` run under `m_`, and `Script` takes the same mutex. The handler then works on its own `ScriptedReply`, so the pointer it puts into the `PexMessage` refers to a local vector and not to shared state. The order of recording, notifying and replying stays as it is, which matters because `Received` waits on the condition variable.

A script brings a new way to be wrong: a test may set up a reply that no request ever asks for and still pass. `TakeReply` therefore erases an id once its queue is empty, and the fixture's destructor reports each id that is left. It does so after `server_.Stop()`, when the handler no longer runs, so this loop needs no lock. Google Test still counts a failure raised in a fixture's destructor against the test that owns it.

The failure test shows the difference in behaviour best. With `replyCode_` at 60031 and the body "busy", a second throw right after the first would fail again with the same text, because nothing uses the answer up. With one scripted 60031 for 221080, the first `SendThrow` returns `kCardRequestFailed` and leaves "busy" in `text`. The second finds no script, gets code 10 and returns 10 with `text` empty. That also shows that a failed request leaves the link usable for the next one, and the game message keeps its own scripted failure.

For the success case in the same test, the scripted block becomes the bytes 1 to 28. A copy that starts one byte late would begin with 2 and fail the comparison, while 28 sevens could not reveal that. The wrapping in a `PexMessage` that frees the block moves into `TakeBlock`, because a second test now receives a block as well. It copies the bytes out first and then hands the memory to `PexFreeMessageData`, so the ownership rule is unchanged.

For throws and passes I prefer reading the received body back with `ReadThrowRecord` and `ReadPassRecord` over comparing it with the output of `WriteThrowRequest`. The link probably uses that writer itself, so such a comparison could agree with its own mistake. The readers are the rules' own view of the wire format, and they set the ids past the count to -1, just as `ClearPlay` does in the record that is sent. All words of the two records can therefore be compared at once. I fill in user 555, room 3, table 2 and chair 1, which is the fixture's own seat, so the expectation does not depend on whether the head comes from the record or from the application.

The size of a throw deserves its upper end too. `ThrowRequestSize` is documented to clamp the count to the play's capacity of 64, which gives 64 + 4 × 64 = 320 bytes, the whole `ThrowRecord`. A count of 1000 must give the same 320 bytes. With ids running from 100, the last one is 163 at byte 316. I check the size and the ids but not the count word for the damaged record, because the header does not say which value travels there.

The game message needs a case with a payload, since the call in the first test passes length 0 and a null pointer. `kGameMessageHeadSize` is 20, so a 24-byte payload must give a body of 44 bytes whose tail equals the payload. I send it through both `SendGameData` and `SendGameDataWait`. In the second call `length` goes in as 24 and must come back as 8, the size of the scripted reply block, which shows that the parameter works in both directions.

Two existing cases become sharper along the way. The report of a short game message expects the word at byte 24 to be 0, and a zero is weak evidence unless the request is known to be complete, so I first require code 201162 and 128 bytes. The show-hand test only looks at the request for (0, 2). I also read the one for (1, 0), so that each of the two arguments is seen with a non-zero value at its own offset.

The last new case scripts one refusal each for a pass and a throw, and then repeats both calls. The results must be 1010, 1010, 10 and 10, and the server must see exactly the order pass, throw, throw, pass in its first four requests. A client that sent a refused request again by itself would break that order. No check is given up in any of this: the codes, lengths, texts and log lines that the tests expect now are still expected.

@@ -4,11 +4,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,46 @@
   return v;
 }
 
+// A record as its words, so that two of them compare whole.
+template <typename Record>
+std::vector<std::int32_t> RecordWords(const Record& record) {
+  std::vector<std::int32_t> words(sizeof(Record) / 4);
+  std::memcpy(words.data(), &record, sizeof(Record));
+  return words;
+}
+
+// The bytes 1, 2, 3 and so on: in a payload or a reply block a lost or shifted byte shows.
+std::vector<std::uint8_t> CountedBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
+}
+
+// A reply text as it travels. The closing zero ends it on the wire; the caller gets it without
+// that byte.
+std::vector<std::uint8_t> TextBody(const std::string& text) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// Copies a reply block that belongs to the caller and frees it. It is wrapped in a message so that
+// the library's own function frees it.
+std::vector<std::uint8_t> TakeBlock(char* reply, int length) {
+  PexMessage owned;
+  owned.data = reinterpret_cast<std::uint8_t*>(reply);
+  owned.length = length;
+  std::vector<std::uint8_t> bytes(owned.data, owned.data + length);
+  PexFreeMessageData(&owned);
+  return bytes;
+}
+
+// One answer of the server; the default accepts the request and carries no block.
+struct ScriptedReply {
+  std::uint32_t code = 10;
+  std::vector<std::uint8_t> body;
+};
+
 PexLinkSettings Settings() {
   PexLinkSettings s;
   ParseLinkKey(kKeyHex, s.key);
@@ -43,8 +86,9 @@
 }
 
 // Runs a real link against a server in the same process. The server's handler stores each request
-// in received_ under m_ and answers with replyCode_ and replyBody_, so a test sets those two
-// before the call they are meant for, and reads the stored requests back through Received.
+// in received_ under m_ and answers with the next reply scripted for its request id, or with the
+// default one. A test calls Script before the call the reply is meant for, and reads the stored
+// requests back through Received.
 class CardWireTest : public ::testing::Test {
  protected:
   CardWireTest() : app_("zelk", 21297, {}), link_(&app_), server_(Settings()) {
@@ -77,24 +121,43 @@
   ~CardWireTest() override {
     link_.Disconnect();
     server_.Stop();
+    // The handler no longer runs, so script_ is read without the lock.
+    for (const auto& [request, replies] : script_)
+      ADD_FAILURE() << "request " << request << " left " << replies.size() << " scripted replies unused";
     DropDeliveries();
   }
+  // Adds a reply for a request id. Several replies for one id are used up in the order given.
+  void Script(std::uint32_t request, std::uint32_t code, std::vector<std::uint8_t> body = {}) {
+    std::lock_guard<std::mutex> lock(m_);
+    script_[request].push_back({code, std::move(body)});
+  }
+  // Takes the reply due to a request off the script; m_ is held by the caller.
+  ScriptedReply TakeReply(std::uint32_t request) {
+    auto it = script_.find(request);
+    if (it == script_.end()) return {};
+    ScriptedReply reply = std::move(it->second.front());
+    it->second.pop_front();
+    // No empty queue stays behind, so what is left at the end was never asked for.
+    if (it->second.empty()) script_.erase(it);
+    return reply;
+  }
   void Answer(CPexServer::ConnectionId c, PexRequest& r) {
+    ScriptedReply answer;
     {
       // The bytes are copied under the lock because the test reads the list from its own thread,
       // and after the handler is done with the request.
       std::lock_guard<std::mutex> lock(m_);
       received_.push_back({r.message->header.code,
                            std::vector<std::uint8_t>(r.message->data, r.message->data + r.message->length)});
+      if (r.info.replyWanted) answer = TakeReply(r.message->header.code);
     }
     cv_.notify_all();
     // Requests that want no reply are still recorded above, so Received sees them too.
     if (!r.info.replyWanted) return;
-    std::vector<std::uint8_t> body = replyBody_;
     PexMessage reply;
-    reply.header.code = replyCode_;
-    reply.length = static_cast<std::int32_t>(body.size());
-    reply.data = body.data();
+    reply.header.code = answer.code;
+    reply.length = static_cast<std::int32_t>(answer.body.size());
+    reply.data = answer.body.data();
     server_.Reply(c, r.info.messageId, reply);
   }
   // The n-th request the server took (waits for it).
@@ -113,8 +176,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> received_;
-  std::uint32_t replyCode_ = 10;
-  std::vector<std::uint8_t> replyBody_;
+  std::map<std::uint32_t, std::deque<ScriptedReply>> script_;  // by request id, under m_
 };
 
 TEST_F(CardWireTest, RecordsGoOutWithTheirIdsAndSizes) {
@@ -137,9 +199,8 @@
   p.chair = 1;
   p.table = 2;
   p.nextChair = 3;
-  replyCode_ = 1010;
+  Script(223000, 1010);
   EXPECT_EQ(link_.SendPass(text, p), 1010);  // a refusal is the server's code, not the failure code
-  replyCode_ = 10;
   EXPECT_EQ(link_.SendGameData(19840327, 0, nullptr, 1), 10);
   // These four words must reappear in order at bytes 36 to 48 of the exception report.
   const std::int32_t words[4] = {221170, 0, 320, 777};
@@ -207,6 +268,8 @@
   std::vector<std::uint8_t> note(8, 0xFF);
   EXPECT_EQ(link_.ReportException(229500, note.data(), static_cast<int>(note.size())), 1);
   auto r = Received(0);
+  EXPECT_EQ(r.first, 201162u);
+  ASSERT_EQ(r.second.size(), 128u);
   EXPECT_EQ(Word(r.second, 24), 0);
   EXPECT_EQ(Word(r.second, 28), 8);
 }
@@ -220,8 +283,14 @@
   ASSERT_EQ(r.second.size(), 40u);
   EXPECT_EQ(Word(r.second, 16), 0);
   EXPECT_EQ(Word(r.second, 20), 2);
-  replyCode_ = 11;
+  Script(221070, 11);
   EXPECT_EQ(link_.SendShowHandChoice(1, 0), 0);
+  // The other way round, so that each argument is seen once with a value that is not 0.
+  r = Received(1);
+  EXPECT_EQ(r.first, 221070u);
+  ASSERT_EQ(r.second.size(), 40u);
+  EXPECT_EQ(Word(r.second, 16), 1);
+  EXPECT_EQ(Word(r.second, 20), 0);
 }
 
 TEST_F(CardWireTest, WaitedFailuresGiveTheFailureCodeAndALogLine) {
@@ -230,36 +299,30 @@
   std::filesystem::create_directories(folder);
   PexLogSetFolder(folder);
   // The server's own text ends the call as a failure: the text is kept for the caller.
-  replyCode_ = 60031;
-  const std::string says = "busy";
-  replyBody_.assign(says.begin(), says.end());
-  // The closing zero ends the text on the wire; the caller gets it without that byte.
-  replyBody_.push_back(0);
+  Script(221080, 60031, TextBody("busy"));
+  Script(229510, 60031, TextBody("busy"));
   std::string text;
   ThrowRecord t{};
   ClearPlay(t.play);
   t.play.count = 1;
   EXPECT_EQ(link_.SendThrow(text, t), kCardRequestFailed);
   EXPECT_EQ(text, "busy");
+  // The link stays usable: the next throw is accepted and empties the text.
+  EXPECT_EQ(link_.SendThrow(text, t), 10);
+  EXPECT_TRUE(text.empty());
   int code = 0, length = 0;
   EXPECT_EQ(link_.SendGameDataWait(19840340, code, length, nullptr), nullptr);
   EXPECT_EQ(code, kCardRequestFailed);
   EXPECT_EQ(length, 0);
   // A reply block on success passes to the caller with its length.
-  replyCode_ = 10;
   // On success the same call returns the block instead of null, and length is set to its 28 bytes.
-  replyBody_.assign(28, 7);
+  Script(229510, 10, CountedBytes(28));
   length = 0;
   char* reply = link_.SendGameDataWait(19840340, code, length, nullptr);
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(code, 10);
   EXPECT_EQ(length, 28);
-  // The reply now belongs to the caller. It is wrapped in a message so that the library's own
-  // function frees it.
-  PexMessage owned;
-  owned.data = reinterpret_cast<std::uint8_t*>(reply);
-  owned.length = length;
-  PexFreeMessageData(&owned);
+  EXPECT_EQ(TakeBlock(reply, length), CountedBytes(28));
 
   std::ifstream log(PexLogFilePath());
   const std::string lines((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -272,4 +335,93 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+TEST_F(CardWireTest, ThrowAndPassReadBackAsTheRecordsSent) {
+  std::string text;
+  // Both records name the fixture's own seat: user 555, room 3, table 2, chair 1.
+  ThrowRecord t{};
+  t.userId = 555;
+  t.roomId = 3;
+  t.table = 2;
+  t.chair = 1;
+  ClearPlay(t.play);
+  t.play.type = kPlayPairRun;
+  t.play.mask = kViewPlayMask;
+  t.play.key = 9;
+  t.play.count = 6;
+  for (int i = 0; i < 6; ++i) t.play.ids[i] = 20 + i;
+  EXPECT_EQ(link_.SendThrow(text, t), 10);
+  PassRecord p{};
+  p.userId = 555;
+  p.roomId = 3;
+  p.chair = 1;
+  p.table = 2;
+  p.nextChair = 3;
+  EXPECT_EQ(link_.SendPass(text, p), 10);
+
+  // The reader sets the ids past the count to -1, as ClearPlay did in the record sent.
+  auto r = Received(0);
+  ThrowRecord thrown{};
+  ASSERT_TRUE(ReadThrowRecord(r.second.data(), r.second.size(), thrown));
+  EXPECT_EQ(RecordWords(thrown), RecordWords(t));
+  r = Received(1);
+  PassRecord passed{};
+  ASSERT_TRUE(ReadPassRecord(r.second.data(), r.second.size(), passed));
+  EXPECT_EQ(RecordWords(passed), RecordWords(p));
+}
+
+TEST_F(CardWireTest, ThrowBodyStopsAtThePlaysCapacity) {
+  std::string text;
+  ThrowRecord t{};
+  for (int i = 0; i < kPlayMaxCards; ++i) t.play.ids[i] = 100 + i;
+  // 64 cards fill the record's 320 bytes, and a damaged count sends no more than that.
+  const std::int32_t counts[2] = {kPlayMaxCards, 1000};
+  for (std::size_t n = 0; n < 2; ++n) {
+    t.play.count = counts[n];
+    EXPECT_EQ(link_.SendThrow(text, t), 10);
+    auto r = Received(n);
+    EXPECT_EQ(r.first, 221080u);
+    ASSERT_EQ(r.second.size(), sizeof(ThrowRecord));
+    EXPECT_EQ(Word(r.second, 64), 100);
+    EXPECT_EQ(Word(r.second, 316), 163);
+  }
+}
+
+TEST_F(CardWireTest, GameMessageCarriesItsPayloadBehindTheHead) {
+  const std::vector<std::uint8_t> payload = CountedBytes(24);
+  int length = static_cast<int>(payload.size());
+  EXPECT_EQ(link_.SendGameData(19840327, length, payload.data(), 1), 10);
+  // Here length goes in as the payload's and comes back as the reply block's.
+  Script(229510, 10, CountedBytes(8));
+  int code = 0;
+  char* reply = link_.SendGameDataWait(19840327, code, length, payload.data());
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(code, 10);
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(TakeBlock(reply, length), CountedBytes(8));
+  for (std::size_t n = 0; n < 2; ++n) {
+    auto r = Received(n);
+    EXPECT_EQ(r.first, 229510u);
+    ASSERT_EQ(r.second.size(), kGameMessageHeadSize + payload.size());
+    EXPECT_EQ(Word(r.second, 8), 19840327);
+    EXPECT_EQ(std::vector<std::uint8_t>(r.second.begin() + kGameMessageHeadSize, r.second.end()), payload);
+  }
+}
+
+TEST_F(CardWireTest, RefusalCountsForOneRequestOnly) {
+  Script(223000, 1010);
+  Script(221080, 1010);
+  std::string text;
+  ThrowRecord t{};
+  ClearPlay(t.play);
+  t.play.count = 1;
+  PassRecord p{};
+  EXPECT_EQ(link_.SendPass(text, p), 1010);
+  EXPECT_EQ(link_.SendThrow(text, t), 1010);
+  EXPECT_EQ(link_.SendThrow(text, t), 10);
+  EXPECT_EQ(link_.SendPass(text, p), 10);
+  // A refused request that was sent again by itself would break this order.
+  const std::uint32_t codes[4] = {223000, 221080, 221080, 223000};
+  for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(Received(n).first, codes[n]);
+}
+
 }  // namespace
